The description that an image gets from its address is sometimes noise. A version or other query after the file name can end up in the alt text, and so can a fragment. For an image embedded as a "data:" address, the alt text is a piece of the encoded picture. Screen readers read all of this aloud on the published site. Descriptions should come from the file name alone, without query or fragment. An embedded image should yield no description of its own; if the link carries a new srcset that names a file, the description should come from there.

altTextFromUrl treats the whole address as a file path. It decodes the percent-encoding, hands the result to QFileInfo, takes completeBaseName, and then turns "-" and "." into blanks. That works for a plain path, but an address can carry more than a path, and QFileInfo knows nothing about queries, fragments or schemes. It splits at the last "/" and drops what follows the last ".", wherever those characters stand.

The query case depends on what the query contains, which makes it easy to overlook. For "img/harbour.png?v=2" the last dot is the one before "png", so the present result is "harbour", which is right by luck. For "img/harbour.png?v=1.2" the last dot is inside the version, so completeBaseName is "harbour.png?v=1" and the description becomes "harbour png?v=1". A slash in the query is worse, because the file name is then taken from the query. With the path cut at the "?", both addresses give "harbour".

Embedded pictures fail every time. For "data:image/png;base64,iVBORw0KGgo=" the text after the last slash is "png;base64,iVBORw0KGgo=". It contains no dot, so the present code returns it unchanged as the description. A real picture is far longer, and base64 text may contain slashes of its own, so the result is an arbitrary tail of the data. Such an address has no file name at all, and the honest answer from altTextFromUrl is an empty string.

The cut has to happen before decoding. In an encoded address a "?" or "#" that belongs to the file name is written as "%3F" or "%23", and after fromPercentEncoding it can no longer be told apart from a separator. If I cut first, "photo%231.png" still yields "photo#1", as it does today. I could let QUrl parse the address and ask it for the path, but these strings are attribute text and not always clean URLs. A small scan with HtmlScan::findEither changes less about how unusual addresses are read.

Because the address is attribute text, one trap remains: a character reference such as "&#39;" contains a "#". If every "#" ended the path, "it&#39;s.png" would shrink to "it&", where it now gives "it&#39;s". So pathEnd skips a "#" that directly follows "&" and looks further. The price is that a path really ending in "&" keeps its fragment, which is much rarer and no worse than the present behaviour.

For embedded images in toHtml, an empty description alone would waste information. A "data:" src is often a tiny placeholder, while the real files stand in the srcset. When url is such an address, I therefore take the first srcset entry that names a file and describe that. With the url above and a srcset of "img/harbour-view.jpg 800w, img/harbour-view-2.jpg 1600w", the description changes from "png;base64,iVBORw0KGgo=" to "harbour view". The choice belongs in toHtml, because altTextFromUrl receives only one address and its signature has to stay as it is.

Splitting the srcset at commas would be wrong, since a "data:" entry contains a comma itself. firstFileInSrcset instead skips blanks and commas, then reads an address up to the next white space. Commas at the end of that address close the entry, which covers entries without a descriptor, as in "a.png, b.png 2x". Otherwise the scan moves on to the next comma, past a descriptor such as "800w". Entries that are embedded data themselves are passed over, and if no file is left the result is empty.

An empty result then goes through altTextFromUrl and escapeAttribute unharmed. The code after findEmptyAlt probably writes an empty alt in that case, which tells a screen reader to pass over the picture. I prefer that to inventing a generic word, and it needs no further branch. Images that already have an alt text never reach this code, because hasAltText guards the block.

The scheme check ignores case, since scheme names do, and HtmlScan::hasAt already offers that. The page generator puts the result of toHtml straight into the page, so it needs no change. One publisher test builds its expected description from altTextFromUrl, so it follows the new results by itself. It could differ only for a tag without alt text whose url is a "data:" address and whose srcset names a file, and it is worth checking that it has no such case.

New tests should pin down the query with a dot and with a slash, a fragment, an encoded "%23", and the "&#39;" name. For embedded images they should cover altTextFromUrl returning an empty string, "DATA:" in upper case, and toHtml with a srcset whose first entry is a file. A srcset whose first entry is itself embedded data deserves its own case, because that is where a naive comma split would break. A plain name such as "my%20photo.png" should still give "my photo".

@@ -108,6 +108,17 @@
     return from;
 }
 
+// Where the path of an address ends: at the first "?" or "#", or at the end
+// of the address. The "#" of a character reference ("&#39;") belongs to the
+// path.
+int pathEnd(const QString &url)
+{
+    int end = HtmlScan::findEither(url, QLatin1Char('?'), QLatin1Char('#'), 0);
+    while (end > 0 && end < url.size() && url.at(end) == QLatin1Char('#') && url.at(end - 1) == QLatin1Char('&'))
+        end = HtmlScan::findEither(url, QLatin1Char('?'), QLatin1Char('#'), end + 1);
+    return end;
+}
+
 // The last place at or before `from` where `name` starts in the text, or -1.
 // (A tag is short: read backwards from its end, with nothing made of the
 // name first.)
@@ -146,6 +157,42 @@
     return false;
 }
 
+// Whether the address holds the picture itself ("data:image/png;base64,…")
+// instead of naming a file.
+bool isInlineData(const QString &url)
+{
+    return HtmlScan::hasAt(url, 0, QLatin1String("data:"), true);
+}
+
+// The first address of a srcset value that names a file, or an empty string.
+QString firstFileInSrcset(const QString &srcset)
+{
+    const int size = srcset.size();
+    int at = 0;
+    while (at < size) {
+        while (at < size && (HtmlScan::isBlank(srcset.at(at)) || srcset.at(at) == QLatin1Char(',')))
+            ++at;
+        // An address reaches to the next white space (it may hold commas);
+        // commas at its end close the entry.
+        int next = at;
+        while (next < size && !HtmlScan::isBlank(srcset.at(next)))
+            ++next;
+        int end = next;
+        while (end > at && srcset.at(end - 1) == QLatin1Char(','))
+            --end;
+        const QString address = srcset.mid(at, end - at);
+        if (!isInlineData(address))
+            return address;
+        // Without such a comma a descriptor ("2x", "800w") may follow.
+        if (end == next) {
+            while (next < size && srcset.at(next) != QLatin1Char(','))
+                ++next;
+        }
+        at = next;
+    }
+    return QString();
+}
+
 // Adds an attribute at the end of a tag, before "/>" or ">".
 QString appendAttribute(const QString &tag, const QString &name, const QString &value)
 {
@@ -168,9 +215,14 @@
 QString LinkInfo::altTextFromUrl(const QString &url)
 {
     static const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
+    // A picture embedded in its address has no file name to read.
+    if (isInlineData(url))
+        return QString();
     // Addresses in pages are percent-encoded ("my%20photo.png"); the
-    // description is for people.
-    QString text = QFileInfo(QUrl::fromPercentEncoding(url.toUtf8())).completeBaseName();
+    // description is for people. A query or fragment is cut off first, while
+    // a "?" or "#" of the name itself is still encoded.
+    const QString path = url.left(pathEnd(url));
+    QString text = QFileInfo(QUrl::fromPercentEncoding(path.toUtf8())).completeBaseName();
     text.replace(QLatin1Char('-'), QLatin1Char(' '));
     text.replace(QLatin1Char('.'), QLatin1Char(' '));
     text.replace(whiteSpace, QStringLiteral(" "));
@@ -271,7 +323,10 @@
     }
 
     if (!hasAltText(html)) {
-        const QString description = escapeAttribute(altTextFromUrl(url));
+        // An embedded picture is often a placeholder: the files of the
+        // srcset tell what it stands for.
+        const QString source = isInlineData(url) ? firstFileInSrcset(srcset) : url;
+        const QString description = escapeAttribute(altTextFromUrl(source));
         int start = -1;
         int end = -1;
         if (findEmptyAlt(html, &start, &end)) {
